The thread tests never leave round-to-nearest, yet `__log__D_batch` promises the same bits in every rounding direction and promises to give the caller's direction back. The rounding direction belongs to a thread, so a mistake in saving or restoring it could pass when a thread works alone and fail when threads in different directions call together. Please cover that: sixteen threads, spread over the four rounding directions, should make their first batch calls at once. Each must get `__log__D`'s round-to-nearest bits and still be in its own direction after every call. The existing checks must stay as strict.

The promise at stake is in the description of `__log__D_batch`. It reads the rounding direction once a call and, in any direction but round-to-nearest, computes in round-to-nearest and then restores the caller's direction. So a call from such a thread changes the thread's floating-point environment on the way in and changes it again on the way out. The thread tests do nothing with that environment: the file does not even include `<cfenv>`, and its opening comment speaks of the kernel pointer as the one piece of state worth racing on.

The kernel pointer is still a good target, but the saved direction is a second one. If an implementation ever kept the saved direction somewhere shared instead of in a local variable, one caller at a time would never notice. Suppose thread 1 is in `FE_UPWARD` and thread 2 in `FE_DOWNWARD`, and both enter together. Thread 1 could then leave in `FE_DOWNWARD`. I have no reason to think the library does this today, and I expect the new test to pass. Its purpose is to make the documented behaviour hold under concurrency as well as in a single thread.

I want the mixed-direction race in a test of its own rather than folded into `SixteenFirstBatchCallsAtOnce`. CTest gives each test its own process, so a separate test gets a fresh first call, and the kernel is chosen while callers are in different directions. The existing test then keeps its simple meaning, and a failure in the new one alone points to the rounding switch. I add a sentence to the existing test's comment saying that its threads are all in round-to-nearest, and the opening comment mentions both races.

The assignment of directions is a small function, `direction_of`, which takes the thread index modulo four. Thread 0 gets `FE_TONEAREST`, thread 1 `FE_UPWARD`, thread 2 `FE_DOWNWARD` and thread 3 `FE_TOWARDZERO`, and thread 5 is in `FE_UPWARD` again because 5 % 4 is 1. With sixteen threads, each direction has four. Including round-to-nearest matters, because those callers need no switch and run beside callers that do. Each thread sets its direction before it waits on the latch, so the work released at once is the batch call itself.

One call over the whole array would switch and restore only once per thread, which leaves little chance for one thread's restore to fall inside another's computation. I therefore split the inputs into blocks of 99 values. An array of 1000 values, for example, would take ten calls of 99 and a last call of 10. The number is odd on purpose: at vector widths of eight, four and two it leaves remainders of three, three and one. Each full block therefore exercises both the vector part and the leftover values. `std::min` bounds the last block, which brings in `<algorithm>`.

After each call the thread compares `std::fegetround()` with `direction_of(t)` and counts the mismatches in `direction_lost[t]`. Checking after each call is better than checking once at the end, because a direction that is lost and later put back by accident would escape a single final check. The count also covers a failed `std::fesetround`: a thread that never entered `FE_UPWARD` would report a mismatch after every block. Each thread writes only its own `std::size_t` element, so the counters add no data race for ThreadSanitizer to report.

The expected values come from `log_bits`, called on the main thread after the workers have been joined. This matters because `__log__D` itself assumes round-to-nearest and gives different results for some inputs in other directions. If the expected values were computed inside a worker in `FE_UPWARD`, a correct batch could fail the comparison. The main thread never changes its direction, so its results are the reference that the batch promises to match.

An input such as positive zero cannot reveal a wrong direction, because its result is {-inf, +0} in all four. The ordinary finite inputs are the useful ones: in `FE_UPWARD` the measured error of `__log__D` grows to 2^-69.86, against a bound of 2^-70.21 in round-to-nearest. A batch that forgot to switch would therefore probably differ in the last bits of `low` on some of them. Comparing encodings instead of values catches such a difference, and it also handles the NaN results, which would never compare equal as doubles.

The batch test currently builds a `ResultBits` by hand from a `DoublePair`, and `log_bits` does the same conversion. A third place would need it now, so I move the conversion into `to_bits` and let `log_bits` and both batch tests use it. The comparison in the existing batch test remains exact equality over the same indices, with the same failure message.

Two limits are worth keeping in mind. The test uses all four `FE_` macros unconditionally, so I still have to check that each target in the portability matrix defines them; the mainstream 64-bit ones do. I also leave out `#pragma STDC FENV_ACCESS`, since the workers do no floating-point arithmetic of their own and some compilers warn about it. The only operations that depend on the direction are inside the library call.

@@ -1,7 +1,8 @@
 // Sixteen threads calling __log__D at once on one shared set of inputs get the
 // same bits as one thread alone: the unit keeps no state but the batch's
 // kernel pointer, chosen on the first call of __log__D_batch, which sixteen
-// threads here make at once. The portability matrix
+// threads here make at once: in one test all in round-to-nearest, in another
+// spread over the four rounding directions. The portability matrix
 // (tools/scripts/portability_matrix.sh) also runs this under ThreadSanitizer.
 // CTest runs each test in a process of its own, so each race is a first call.
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
@@ -25,10 +28,11 @@
     bool operator==(const ResultBits&) const = default;
 };
 
-ResultBits log_bits(double x) {
-    const DoublePair r = __log__D(x);
+ResultBits to_bits(const DoublePair& r) {
     return {std::bit_cast<std::uint64_t>(r.high), std::bit_cast<std::uint64_t>(r.low)};
 }
+
+ResultBits log_bits(double x) { return to_bits(__log__D(x)); }
 
 // Every path: outside the domain (zeros, infinities, negatives, NaNs),
 // subnormals, the bands next to 1, and positive encodings over the whole range.
@@ -45,6 +49,16 @@
 }
 
 constexpr std::size_t thread_count = 16;
+
+// Values a call when a thread makes many: odd, so that a full block is whole
+// vectors and a remainder at every vector width.
+constexpr std::size_t block_size = 99;
+
+// The rounding direction of thread t: each of the four goes to four threads.
+int direction_of(std::size_t t) {
+    constexpr int directions[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    return directions[t % std::size(directions)];
+}
 
 TEST(Threads, SixteenAtOnceMatchOneAlone) {
     const std::vector<double> inputs = shared_inputs();
@@ -73,7 +87,8 @@
 }
 
 // The first calls of __log__D_batch, all at once: each thread's results are
-// __log__D's, bit for bit, whichever thread chose the kernel.
+// __log__D's, bit for bit, whichever thread chose the kernel. All the threads
+// are in round-to-nearest; the next test mixes the directions.
 TEST(Threads, SixteenFirstBatchCallsAtOnce) {
     const std::vector<double> inputs = shared_inputs();
     std::vector<std::vector<DoublePair>> results(thread_count, std::vector<DoublePair>(inputs.size()));
@@ -87,11 +102,39 @@
             });
     }
     for (std::size_t t = 0; t < thread_count; ++t)
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const ResultBits batch = {std::bit_cast<std::uint64_t>(results[t][i].high),
-                                      std::bit_cast<std::uint64_t>(results[t][i].low)};
-            ASSERT_EQ(batch, log_bits(inputs[i])) << "thread " << t << ", x = " << std::hexfloat << inputs[i];
-        }
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ(to_bits(results[t][i]), log_bits(inputs[i]))
+                << "thread " << t << ", x = " << std::hexfloat << inputs[i];
+}
+
+// The rounding direction belongs to a thread, and __log__D_batch changes and
+// restores it. Called at once from threads in all four directions, it gives
+// each the bits of round-to-nearest and leaves each in its own direction.
+TEST(Threads, FirstBatchCallsInMixedRoundingDirections) {
+    const std::vector<double> inputs = shared_inputs();
+    std::vector<std::vector<DoublePair>> results(thread_count, std::vector<DoublePair>(inputs.size()));
+    std::vector<std::size_t> direction_lost(thread_count);
+    std::latch start(thread_count);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t)
+            threads.emplace_back([&, t] {
+                std::fesetround(direction_of(t));
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < inputs.size(); i += block_size) {
+                    const std::size_t n = std::min(block_size, inputs.size() - i);
+                    __log__D_batch(inputs.data() + i, results[t].data() + i, n);
+                    if (std::fegetround() != direction_of(t)) ++direction_lost[t];
+                }
+            });
+    }
+    // This thread is in round-to-nearest, as __log__D assumes.
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        ASSERT_EQ(direction_lost[t], 0u) << "thread " << t << ", direction " << direction_of(t);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ(to_bits(results[t][i]), log_bits(inputs[i]))
+                << "thread " << t << ", direction " << direction_of(t) << ", x = " << std::hexfloat << inputs[i];
+    }
 }
 
 }  // namespace
